The file time tests convert one summer instant and one winter date in a single Central European zone. Nothing checks the moments when summer time begins and ends, a zone west of UTC, an offset that is not a whole hour, or a time before 1970. Mistakes there shift a file's date by an hour or a day without a failing test. Please cover these cases with exact expected values, comparing the complete calendar time, and check both directions of the conversion wherever the local time is unambiguous. The existing expectations must stay.

The local time part of the file time test rests on two instants in one zone. The first is Unix time 1719828000 with 250'000'000 ns, which is noon on 2024-07-01 in summer time. The second is 01:00 on 2024-01-15, which is Unix time 1705276800. Both lie far from any change of offset, and the zone is always ahead of UTC by a whole number of hours. An implementation could therefore apply the wrong offset for hours around a changeover and still pass.

The two instants are also checked unevenly. The summer instant is broken down field by field, but `second` is not among the compared fields, and the way back starts from the `local` value that the first conversion has just produced. An error that both directions share would cancel out in the ticks, and only the field comparisons would reveal it. The winter date goes only from local time to file time, so nothing states how that file time breaks down.

What I want is a compact way to say that this Unix time and this calendar time belong together. I put that into two helpers. `expectLocalTime` breaks down the file time and compares the eight fields of `SystemTime`. `expectBothWays` calls it and then converts the expected calendar time back, comparing ticks. Because the way back starts from the expected value and not from the result of the first conversion, each direction is judged on its own.

I need two helpers because the two directions are not symmetric. When summer time ends, one local hour occurs twice, and a `SystemTime` has no field that says which of the two is meant. The header promises nothing about which one `localSystemTimeToFileTime` picks, so a test that demanded either would pin down an accident. For that hour I check only the direction from file time to local time, which has a single right answer.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` puts the changes of 2024 on 31 March and 27 October, both at 01:00 UTC. In March, Unix time 1711846799 must be 01:59:59 and 1711846800 must be 03:00:00, so the local clock skips an hour within one second. Both of these local times exist exactly once, so both can be converted back. I leave the skipped hour itself alone, since the header does not say what a local time that never occurs should give.

In October, Unix time 1729990799 must be 02:59:59 and 1729990800 must be 02:00:00 on the same Sunday. These two go through `expectLocalTime` only. To keep the way back covered around this change, I also take the nearest unambiguous times on each side: 1729987199, which is 01:59:59 in summer time, and 1729994400, which is 03:00:00 in winter time. If the way back used the wrong offset for either of them, its ticks would be off by 36,000,000,000, which is one hour.

The offset must also carry into the date. With `EST5`, the start of 2024 in UTC, Unix time 1704067200, is still 19:00 on Sunday 2023-12-31, so year, month, day and weekday all differ from the UTC values. With `IST-5:30`, Unix time 1709145000 is midnight on Thursday 2024-02-29. That covers a half-hour offset and a leap day together, and a conversion that kept only whole hours would land on 23:30 of the previous day or on 00:30.

Times before 1970 deserve their own expectations, because the Unix time is negative there while `ticks` is unsigned. For the plain count I add -1, which must give 116444735990000000, and -11644473600, which must give 0, the start of 1601. For the calendar I take -14182940, which is 15:17:40 on Sunday 1969-07-20 under `EST5`. I choose a zone without summer time for it on purpose, since C libraries may differ in how they apply a POSIX summer time rule to years before 1970, and that is not what this test is about.

For the existing summer case, the present lines compare seven fields one at a time and then convert back. With the helper, the same input, 1719828000 and 250'000'000, is expected to be `{2024, 7, 1, 1, 12, 0, 0, 250}`. The seven values are the ones compared today, `second` is now compared with 0 as well, and the tick comparison after the way back remains. The winter case keeps its hand-built `SystemTime`, which leaves `dayOfWeek` at 0 although the day is a Monday, so it still shows that the weekday does not influence the result. I add only the missing direction, with weekday 1.

The brace lists follow the member order of `SystemTime`, in which `dayOfWeek` stands between `month` and `day`. That is easy to misread, so the comment on the helper states the order. I considered a separate table structure with its own order, but it would only add a second layout to remember. Plain calls also let me choose one or both directions for each line, without a flag in every row.

A failure inside a shared helper is reported at the helper's own line, which says little when a dozen calls use it. `SCOPED_TRACE` with the Unix time names the failing instant in `expectLocalTime`, and the checks for the way back in `expectBothWays` stream the same number. A failed `ASSERT_TRUE` in a helper leaves only that helper, so the remaining instants are still checked and `inZone` still gets to restore the old zone.

The rest follows from this. The Central European rule is now needed by two tests, so it becomes a constant that carries the explanation of the rule. The helpers take `int64_t`, so I include `<cstdint>` directly, and the opening comment has to speak of several zones. The expectations for month 13 and year 1600 stay as they are. All expected values come from the calendar, the zone rules and the conversions as the header describes them, so I expect them to hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Checks the platform time and id helpers. A ScopedLocalTime makes localNow answer a normalized
  * fixed time only while it lives. Process and thread ids must match the system's ids. File times
  * count 100 ns ticks from 1601 UTC; they are converted from Unix time, and to and from local
- * calendar time under a fixed TZ zone.
+ * calendar time under fixed TZ zones, also around the changes of summer time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,6 +56,10 @@
     EXPECT_NE(other, platform::currentThreadId());
 }
 
+// A POSIX TZ rule giving UTC+1, with summer time from the last Sunday of March at 02:00 to the
+// last Sunday of October at 03:00.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Runs body with the zone set to zone, then puts the old one back.
 template <typename Body>
 void inZone(const char* zone, Body body)
@@ -73,32 +78,51 @@
     tzset();
 }
 
+// Checks how a Unix time breaks down in the current zone. Brace lists for expected follow the
+// members of SystemTime: year, month, dayOfWeek, day, hour, minute, second, milliseconds.
+void expectLocalTime(int64_t seconds, int64_t nanoseconds, const platform::SystemTime& expected)
+{
+    SCOPED_TRACE("Unix time " + std::to_string(seconds));
+    platform::SystemTime local;
+    ASSERT_TRUE(
+        platform::fileTimeToLocalSystemTime(platform::fileTimeFromUnix(seconds, nanoseconds), local));
+    EXPECT_EQ(local.year, expected.year);
+    EXPECT_EQ(local.month, expected.month);
+    EXPECT_EQ(local.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(local.day, expected.day);
+    EXPECT_EQ(local.hour, expected.hour);
+    EXPECT_EQ(local.minute, expected.minute);
+    EXPECT_EQ(local.second, expected.second);
+    EXPECT_EQ(local.milliseconds, expected.milliseconds);
+}
+
+// The same, and the expected local time must lead back to the same ticks. Only for local times
+// that occur once.
+void expectBothWays(int64_t seconds, int64_t nanoseconds, const platform::SystemTime& expected)
+{
+    expectLocalTime(seconds, nanoseconds, expected);
+    platform::FileTime back;
+    ASSERT_TRUE(platform::localSystemTimeToFileTime(expected, back)) << "Unix time " << seconds;
+    EXPECT_EQ(back.ticks, platform::fileTimeFromUnix(seconds, nanoseconds).ticks)
+        << "Unix time " << seconds;
+}
+
 TEST(FileTimeTest, CountsFrom1601InUtcAndConvertsToLocalTime)
 {
     // 11644473600 seconds separate 1601 from 1970, at 10^7 ticks per second. The second call adds
     // 1 s (10,000,000 ticks) and 500 ns (5 ticks).
     EXPECT_EQ(platform::fileTimeFromUnix(0, 0).ticks, 116444736000000000u);
     EXPECT_EQ(platform::fileTimeFromUnix(1, 500).ticks, 116444736010000005u);
+    // Before 1970 the Unix time is negative; the ticks reach 0 at the start of 1601.
+    EXPECT_EQ(platform::fileTimeFromUnix(-1, 0).ticks, 116444735990000000u);
+    EXPECT_EQ(platform::fileTimeFromUnix(-11644473600, 0).ticks, 0u);
 
-    // A POSIX TZ rule giving UTC+1, with summer time from the last Sunday of March to the last
-    // Sunday of October at 03:00.
-    inZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
-        platform::SystemTime local;
-        // 2024-07-01 10:00:00 UTC is noon in summer time.
-        ASSERT_TRUE(
-            platform::fileTimeToLocalSystemTime(platform::fileTimeFromUnix(1719828000, 250'000'000), local));
-        EXPECT_EQ(local.year, 2024);
-        EXPECT_EQ(local.month, 7);
-        EXPECT_EQ(local.day, 1);
-        // Days of the week count from Sunday as 0, so 1 is Monday; 250,000,000 ns gives 250 ms.
-        EXPECT_EQ(local.dayOfWeek, 1);
-        EXPECT_EQ(local.hour, 12);
-        EXPECT_EQ(local.minute, 0);
-        EXPECT_EQ(local.milliseconds, 250);
+    inZone(kCentralEurope, [] {
+        // 2024-07-01 10:00:00 UTC is noon in summer time. Days of the week count from Sunday as
+        // 0, so 1 is Monday; 250,000,000 ns gives 250 ms.
+        expectBothWays(1719828000, 250'000'000, {2024, 7, 1, 1, 12, 0, 0, 250});
 
         platform::FileTime back;
-        ASSERT_TRUE(platform::localSystemTimeToFileTime(local, back));
-        EXPECT_EQ(back.ticks, platform::fileTimeFromUnix(1719828000, 250'000'000).ticks);
         // Winter: one hour ahead of UTC.
         platform::SystemTime winter;
         winter.year = 2024;
@@ -108,6 +132,7 @@
         ASSERT_TRUE(platform::localSystemTimeToFileTime(winter, back));
         // 01:00 winter time on 2024-01-15 is 00:00 UTC, Unix 1705276800.
         EXPECT_EQ(back.ticks, platform::fileTimeFromUnix(1705276800, 0).ticks);
+        expectLocalTime(1705276800, 0, {2024, 1, 1, 15, 1, 0, 0, 0});
 
         winter.month = 13;
         // Month 13 is rejected, and so is a year before 1601, where ticks would start.
@@ -118,4 +143,35 @@
     });
 }
 
+TEST(FileTimeTest, FollowsTheChangesOfSummerTime)
+{
+    inZone(kCentralEurope, [] {
+        // Sunday 2024-03-31, 01:00:00 UTC: 01:59:59 is followed by 03:00:00.
+        expectBothWays(1711846799, 0, {2024, 3, 0, 31, 1, 59, 59, 0});
+        expectBothWays(1711846800, 0, {2024, 3, 0, 31, 3, 0, 0, 0});
+
+        // Sunday 2024-10-27, 01:00:00 UTC: 02:59:59 is followed by 02:00:00. That hour occurs
+        // twice, so only the way to local time has a single answer within it.
+        expectBothWays(1729987199, 0, {2024, 10, 0, 27, 1, 59, 59, 0});
+        expectLocalTime(1729990799, 0, {2024, 10, 0, 27, 2, 59, 59, 0});
+        expectLocalTime(1729990800, 0, {2024, 10, 0, 27, 2, 0, 0, 0});
+        expectBothWays(1729994400, 0, {2024, 10, 0, 27, 3, 0, 0, 0});
+    });
+}
+
+TEST(FileTimeTest, CarriesTheOffsetIntoTheDate)
+{
+    // Five hours behind UTC, without summer time.
+    inZone("EST5", [] {
+        // 2024-01-01 00:00:00 UTC is still Sunday evening of the old year.
+        expectBothWays(1704067200, 0, {2023, 12, 0, 31, 19, 0, 0, 0});
+        // 1969-07-20 20:17:40 UTC, before Unix time 0.
+        expectBothWays(-14182940, 0, {1969, 7, 0, 20, 15, 17, 40, 0});
+    });
+    // Five and a half hours ahead: 2024-02-28 18:30:00 UTC is the start of Thursday, the leap day.
+    inZone("IST-5:30", [] {
+        expectBothWays(1709145000, 0, {2024, 2, 4, 29, 0, 0, 0, 0});
+    });
+}
+
 }  // namespace
